Dropping a dashboard tile always fixes columns. The dragged tile is pinned to the column under the pointer, and the other tiles on the grid are pinned where they stand. One small reorder therefore stops the grid from balancing its columns.

Holding Shift during the drop should change only the tile's place in the order. The tile loses its own pin, and the other tiles' stored columns stay as they are. Over a column with no other tile, a Shift drop goes after the last tile shown, and the marker appears there. Drops without Shift must behave as they do now.

The last step of `perform` has one way to write a drop. It fills `current` with the column of every tile in `shown` and passes the map to `layout.place` together with the target column and its two neighbours. `DashboardLayout::place` is documented as freezing the columns in `current` and pinning the dragged tile to the given column. So a single drop turns a freely filled grid into one where each shown tile has a fixed column.

That is right for somebody who wants a tile in a particular column. It is wrong for somebody who only wants storage ahead of battery. `MasonryLayout` puts an item without a pin at the bottom of the shortest column, and it loses that freedom for each tile that carries a pin. When tile heights or the window width change later, pinned tiles stay where they were on the day of the drop.

The layout already has what an order-only drop needs. `DashboardLayout::move` puts a tile before another one, or at the end when no tile is given, and `pins` is a public map. What is missing is a way for the user to ask for it during a drag, and a translation from the spot under the pointer to a place in the order.

For the request I use Shift, read through `QGuiApplication::keyboardModifiers()`. The signatures of `updated` and `perform` carry only a point and, respectively, a `moved` pointer and a text, and several callers depend on them. Reading the application's modifier state leaves those signatures alone. A saved setting would be a poor fit, because the choice belongs to one drop and not to the whole dashboard.

As far as I know, Qt stores the modifiers that come with a drag or drop before it delivers the event, so the state should be current in both functions. That still has to be checked on each platform. Shift also asks for a move action in Qt's usual drag handling, which should suit a tile drag, but the actions the drag offers need the same check. With no key held, `ordersOnly` is false and the existing branch runs with the same arguments as before.

The translation starts from the spot that is already computed. When it has a `before`, the dragged tile goes in front of that tile, which matches the priority that `place` documents. When it has only an `after`, the pointer is below the last candidate of a column. `move` has no "after" form, so I need the tile that follows `after` in the order, and `follower` finds it.

`follower` has to skip the dragged tile. Suppose the order is device, battery, storage and battery is dragged below device in a column that holds nothing else. The entry right after device is battery itself, and moving battery before battery makes no sense. Skipping it gives storage, so battery is placed before storage and keeps its position. If nothing follows, the result is empty and `move` puts the tile at the end.

Here is a full example. The order is device, battery, storage, media, with device and storage in column 0, battery and media in column 1, and no pins. Battery is dropped below storage. Today `current` holds device 0, battery 1, storage 0 and media 1, and the target is column 0 after storage. By the contract of `place`, the order becomes device, storage, battery, media, and all four tiles end up pinned.

With Shift, the same drop has `after` set to storage and no `before`. `follower` returns media, so `move` puts battery in front of media and the order is again device, storage, battery, media. `pins` stays empty, and the grid decides where battery goes. The marker stays at the bottom of the column where the pointer is, which correctly shows the neighbour in the order even though the final column is left to the grid.

The dragged tile's own pin has to go, otherwise it would be reordered and then pulled back to its old column. I leave the pins of the other tiles alone. They may come from deliberate earlier drops, and an action that is about one tile should not release them. Erasing a pin that does not exist does nothing.

A column without any other tile needs separate care, because its spot has neither `after` nor `before`. An unpinned tile is not sure to stay in that column, so a marker there would promise something the drop does not do. `orderSpot` therefore looks for the last tile in the order that has a frame and is not the dragged one, and moves the marker below it. Suppose device is dragged into an empty column 2, and battery is that last tile, with its left edge at 316, its bottom at 240 and a pitch of 316. Today the spot names column 2 with no neighbours. With Shift it names column 1, `after` battery, `x` 316 and `y` 248.

The same rule applies when the dragged tile is alone in its column and the pointer is still over it: a Shift drop then sends it behind the last tile shown. The marker says so before the button is released, and I prefer that to a second special case. If the dragged tile is the only one with a frame, `orderSpot` returns the spot unchanged and `move` gets no tile to go before.

Both `updated` and `perform` have to use `orderSpot`, otherwise the marker and the drop could disagree. In `updated` it runs before the comparison with `state_.dropSpot`, so pressing or releasing Shift over such a column counts as a change at the next move event. The new marker position needs the same distance that `spot` uses below and above a tile, so I give that distance a name, `markerGap`. It is half of the grid's spacing of 16, which keeps the value at 8 for the existing positions.

Tests should compare a Shift drop with a plain drop at the same point: the same order in the four-tile example, but no new pins. They should also cover a dragged tile that had a pin, another tile whose pin must survive, the case where `follower` skips the dragged tile, and the empty column with its marker. Pressing Shift through Qt's test key events on a window probably sets the state that `keyboardModifiers` returns, and the key must be released afterwards so that later cases run as plain drops.

@@ -5,11 +5,17 @@
  * and hands the edited layout to the model. Points arrive in a widget's coordinates, and origin_
  * shifts them to the grid's, in which the tile frames are kept. draggingTile must be set before
  * any of this, or each step refuses.
+ *
+ * A plain drop pins the tile to the column under the pointer and the others to the columns they are
+ * shown in. With Shift held, a drop changes the order only: the tile loses its pin, the grid picks
+ * its column, and the other pins stay as they are.
  */
 #include "SorrelbyApp/views/dashboard/TileDropDelegate.h"
 
 #include "SorrelbyApp/model/AppModel.h"
 #include "SorrelbyApp/views/widgets/MasonryLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +28,64 @@
 // The grid's own measures, so the marker lines up with the columns shown.
 const MasonryLayout::Metrics grid{300, 520, 16};
 
+// How far the marker's centre keeps from the edge of the tile next to it.
+const double markerGap = grid.spacing / 2;
+
 double pitch(double width)
 {
     return MasonryLayout::columnWidth(grid, width) + grid.spacing;
+}
+
+// Whether the drag under way is to change the order only and pin nothing.
+bool ordersOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The spot of a drop that changes the order only. Next to another tile it is the spot given. A column
+// without other tiles names no neighbour, and a tile without a pin need not stay there, so the spot
+// moves below the last tile of the order that has a frame.
+TileDropSpot orderSpot(TileDropSpot spot, const std::vector<DashboardTile>& tiles,
+                       const std::map<DashboardTile, QRectF>& frames, double width, DashboardTile dragging)
+{
+    if (spot.after || spot.before)
+        return spot;
+    const auto last = std::find_if(tiles.rbegin(), tiles.rend(), [&](DashboardTile tile) {
+        return tile != dragging && frames.contains(tile);
+    });
+    if (last == tiles.rend())
+        return spot;
+    const QRectF& frame = frames.at(*last);
+    spot.after = *last;
+    spot.column = TileDropDelegate::presentColumn(width, frame);
+    spot.x = pitch(width) * static_cast<double>(spot.column);
+    spot.y = frame.bottom() + markerGap;
+    return spot;
+}
+
+// The tile that comes after `after` in the order once the dragged one is taken out; none at the end.
+std::optional<DashboardTile> follower(const std::vector<DashboardTile>& tiles, DashboardTile after,
+                                      DashboardTile dragging)
+{
+    const auto found = std::find(tiles.begin(), tiles.end(), after);
+    if (found == tiles.end())
+        return std::nullopt;
+    const auto next = std::find_if(std::next(found), tiles.end(),
+                                   [&](DashboardTile tile) { return tile != dragging; });
+    if (next == tiles.end())
+        return std::nullopt;
+    return *next;
+}
+
+// Puts the tile at the spot's place in the order and drops its pin, which would otherwise pull it back
+// to its old column.
+void placeInOrder(DashboardLayout& layout, DashboardTile tile, const TileDropSpot& spot)
+{
+    std::optional<DashboardTile> before = spot.before;
+    if (!before && spot.after)
+        before = follower(layout.tiles, *spot.after, tile);
+    layout.move(tile, before);
+    layout.pins.erase(tile);
 }
 
 } // namespace
@@ -88,12 +149,12 @@
                                         [&](const auto& c) { return c.second.center().y() > point.y(); });
         if (below == candidates.end()) {
             spot.after = candidates.back().first;
-            spot.y = candidates.back().second.bottom() + 8;
+            spot.y = candidates.back().second.bottom() + markerGap;
         } else if (below == candidates.begin()) {
             spot.before = below->first;
             // The marker sits 8 above the tile, half the grid's spacing, but never higher than 2:
             // a tile at the top edge gives 2, not -8.
-            spot.y = std::max(below->second.top() - 8, 2.0);
+            spot.y = std::max(below->second.top() - markerGap, 2.0);
         } else {
             spot.before = below->first;
             spot.after = std::prev(below)->first;
@@ -130,7 +191,12 @@
         *moved = false;
     if (!state_.draggingTile || !model_.isCustomizingDashboard())
         return false;
-    const std::optional<TileDropSpot> next = spot(frames(), state_.gridWidth, *state_.draggingTile, point + origin_);
+    const DashboardTile dragging = *state_.draggingTile;
+    const std::map<DashboardTile, QRectF> shown = frames();
+    std::optional<TileDropSpot> next = spot(shown, state_.gridWidth, dragging, point + origin_);
+    // The marker has to show the place that perform would use with the same keys held.
+    if (next && ordersOnly())
+        next = orderSpot(*next, model_.dashboardLayout().tiles, shown, state_.gridWidth, dragging);
     // Reports a change only when the spot differs, so a caller can skip redrawing for moves within
     // the same place.
     if (next != state_.dropSpot) {
@@ -160,11 +226,15 @@
     const QPointF at = point + origin_;
     const std::map<DashboardTile, QRectF> shown = frames();
     const std::optional<TileDropSpot> target = spot(shown, width, *dragged, at);
-    std::map<DashboardTile, std::int64_t> current;
-    for (const auto& [tile, frame] : shown)
-        current[tile] = presentColumn(width, frame);
     DashboardLayout layout = model_.dashboardLayout();
-    layout.place(*dragged, target->column, target->after, target->before, current);
+    if (ordersOnly()) {
+        placeInOrder(layout, *dragged, orderSpot(*target, layout.tiles, shown, width, *dragged));
+    } else {
+        std::map<DashboardTile, std::int64_t> current;
+        for (const auto& [tile, frame] : shown)
+            current[tile] = presentColumn(width, frame);
+        layout.place(*dragged, target->column, target->after, target->before, current);
+    }
     model_.setDashboardLayout(layout);
     return true;
 }
